`edorix convert` gives no way to see what a run would do before it does it. Output names can get a number when two documents compete for one PDF, and some documents are bound to fail by name alone, yet a user learns this only from the real conversion. Please let `--dry-run`, given as the first argument, write the usual records with each document's intended output, plus the merged file's record for a merge, and fail those whose names already rule them out. It must start no office, create no files and print nothing on a printer. The help should describe it.

Today every accepted set of arguments other than a help request ends in `convert(std::move(*options))`, and `convert` begins by catching signals because it is about to do real work. It lists the documents and builds a `ConversionReport`, reports the unreadable paths, and then picks the number of offices for the run. Nothing in that sequence stops before the work starts, so the only way to learn the output paths is to convert.

That matters because the output path is not always obvious. `planOutputs` gives a later document whose path is already used a name with " (2)" in it, and `runConversion` refuses an output that would replace a document of the run. Both are decided from names, before any office is needed. A user pointing the command at a large folder could learn all of this at once, if the command offered it.

The first question is where the option is recognised. `parseConvertOptions` belongs to another part of the program, and `ConvertOptions` has no field for this. I therefore recognise `--dry-run` in `runConvert` and pass the remaining arguments to the parser. Removing the text wherever it occurs would be wrong: in `--out --dry-run a.docx` it may be the folder for `--out`, and after `--` it is a file name. Only the first position can never be the value of another option, so I accept it only there and say so in the help.

The second question is what the preview writes. I reuse `DocumentRecord` and `ConversionReport` rather than inventing a listing of its own, so `--format tsv` and `--format json` both apply and a script can read a preview with the code it uses for a run. An ok record then means that nothing in the names rules the document out. The `pages` field stays empty, since no PDF exists to count.

The branch belongs in `convert`, directly after the unreadable records are added. At that point the listing is complete, the missing paths are already reported as failures, and neither `defaultJobs` nor the autosave claim has come into play. Branching earlier would duplicate the listing. Branching later would mean passing the claim, which creates folders and takes a lock, and a preview must do neither. The preview only passes the text of the autosave folder's path to `planOutputs`.

Signals need a small decision. The handler promises to let documents in progress finish and to end the offices, which makes no sense when there are none. With `--dry-run` I leave the default action in place, so Ctrl-C ends the listing of a huge folder immediately. A shell still shows that as 130 for SIGINT. I also keep the progress bar off: the preview is quick once the listing is done, and a bar cut short by a signal would be left on the terminal.

For each document I first ask `officeDocumentKinds`, the function that `runConversion` is documented to use for telling a document's kind. A document with no kind gets a failed record. The wording of that cause is my own, because I do not know which text the run uses for it, so the two may differ. The status is what a script should test.

Next comes the output itself. `planOutputs` is documented to leave an entry empty for printing or when no name can be formed. While converting, an empty entry therefore means failure, and the preview says so. While printing, an empty entry is normal, and the record stays ok with an empty `output`.

Then I check whether the output would replace one of the documents. I compare absolute, normalised paths, which is how `planOutputs` is documented to compare them, and keep the documents' paths in an `std::unordered_set`, so a folder with many thousands of documents does not cost a quadratic search. Links are not resolved, so two names for one file through a link are treated as different. The cause comes from `causeText` with `OutputIsDocument` in English, so the words are the program's existing ones.

A merge needs its own treatment. The planned paths lie in the autosave folder, which is an intermediate place, so showing them as results would mislead. Each document that can be merged gets an ok record with an empty `output`, and one more record for the merged file carries the final path. If the merged file is itself one of the documents, `runConversion` is documented to fail the merge before converting anything, with that record only, and the preview does the same. If no document can take part, the merged record fails with the `NoPdfToMerge` text.

Take `--dry-run letter.docx letter.doc` with both files present. Now the whole list, `--dry-run` included, goes to `parseConvertOptions`, which probably rejects it, and a rejection returns through `usage`. Afterwards the parser receives only the two names, and by the documented rule the records show `letter.pdf` and `letter (2).pdf`, both ok. The exit status is 0, and no PDF has been written.

Take `--dry-run --merge all.pdf a.docx notes.txt` as a second case, in a folder whose path holds no document ending. The record for `a.docx` is ok with an empty `output`, `notes.txt` fails because its name gives no kind, and the merged file gets an ok record with its path as `output`. One record failed, so the exit status is 1. With only `notes.txt` to merge, the merged record fails as well. With no documents at all there is no merged record, which matches `convert` calling `runConversion` only when the list is not empty.

The preview cannot promise success, and the help must be honest about that. A damaged document, a missing target folder or a full disk appears only when the work is done. I considered testing folder permissions too, but such an answer can be out of date by the time of the real run, and it would take the preview beyond what names alone can tell. The help states that no document is opened and that one can still fail in the real run.

Tests should pin the numbered second name, a document with no kind, an output that would replace a document, and a merge whose target is one of its inputs, which must give exactly one record when every path is readable. A printing preview should show ok records with empty outputs. Each of these should also confirm that no new file appears and that the autosave folder is not created. One more test should give `--dry-run` after another argument and check that `runConvert` hands it to the parser unchanged. Runs without the option take the same path through `convert` as before.

@@ -5,6 +5,8 @@
  * it first holds the autosave-folder claim, then plans the output paths and runs the conversion.
  * The flags g_signal and g_interrupted are shared between the signal handler, the listing callback
  * and the run, so a signal stops new work while the documents in progress finish.
+ * With --dry-run, convert leaves the signals alone and hands the collected documents to preview,
+ * which reports the planned outputs and converts nothing.
  */
 #include "cli/convert_command.h"
 
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "cli/convert_options.h"
 #include "cli/convert_plan.h"
@@ -20,6 +26,7 @@
 #include "cli/convert_run.h"
 #include "cli/document_source.h"
 #include "convert/autosave.h"
+#include "convert/outcome.h"
 #include "platform/cups/printers.h"
 #include "platform/fields.h"
 #include "platform/fs.h"
@@ -91,8 +98,80 @@
   return {};
 }
 
-int convert(ConvertOptions options) {
-  catchSignals();
+// `path` absolute and normalised, so that two spellings of one path compare equal; links are not
+// resolved.
+std::string comparable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute.lexically_normal().string();
+}
+
+// The kind of `document` by its name; nullopt when it has none.
+std::optional<convert::DocumentKind> kindOf(const std::string& document) {
+  const convert::DocumentKinds kinds = officeDocumentKinds(document);
+  if (kinds.word) return convert::DocumentKind::Word;
+  if (kinds.powerPoint) return convert::DocumentKind::PowerPoint;
+  if (kinds.excel) return convert::DocumentKind::Excel;
+  return std::nullopt;
+}
+
+// Reports what a run over `documents` would write, judged by the names alone: no office is
+// started, no document is opened and nothing is created. Returns the exit status.
+int preview(const printopts::JobOptions& job, const std::vector<std::string>& documents,
+            ConversionReport& report) {
+  using convert::DocumentKind;
+  using convert::FailureCause;
+  const bool merging = job.mode == printopts::OutputMode::Merge;
+  std::unordered_set<std::string> sources;
+  for (const std::string& document : documents) sources.insert(comparable(document));
+
+  // The merged file has no kind of its own; its causes are worded as for a Word document.
+  DocumentRecord merged;
+  merged.path = job.mergedFile;
+  // A merged file that would replace a document fails the merge before anything is converted.
+  if (merging && sources.contains(comparable(job.mergedFile))) {
+    merged.cause =
+        convert::causeText(FailureCause::OutputIsDocument, DocumentKind::Word, true, false);
+    report.add(merged);
+    report.finish();
+    return kExitFailed;
+  }
+
+  const std::vector<std::string> outputs =
+      planOutputs(job, documents, convert::autosaveFolder(platform::paginorFolder()));
+  for (std::size_t k = 0; k < documents.size(); ++k) {
+    DocumentRecord record;
+    record.path = documents[k];
+    const std::optional<DocumentKind> kind = kindOf(documents[k]);
+    if (!kind)
+      record.cause = "not a Word, Excel or PowerPoint document by its name";
+    else if (job.output.converting && outputs[k].empty())
+      record.cause = "no name can be formed for its PDF";
+    else if (job.output.converting && sources.contains(comparable(outputs[k])))
+      record.cause = convert::causeText(FailureCause::OutputIsDocument, *kind, true, false);
+    else if (!merging)  // a merge's own PDFs are only gathered in the autosave folder
+      record.output = outputs[k];
+    record.ok = record.cause.empty();
+    // One document that can be converted is enough for a merged file.
+    merged.ok = merged.ok || record.ok;
+    report.add(record);
+  }
+  if (merging && !documents.empty()) {
+    if (merged.ok)
+      merged.output = job.mergedFile;
+    else
+      merged.cause =
+          convert::causeText(FailureCause::NoPdfToMerge, DocumentKind::Word, true, false);
+    report.add(merged);
+  }
+  report.finish();
+  return report.anyFailed() ? kExitFailed : kExitDone;
+}
+
+int convert(ConvertOptions options, bool dryRun) {
+  // A dry run has no office to end in order, so a signal may end it at once.
+  if (!dryRun) catchSignals();
   std::vector<DocumentRecord> unreadable;
   std::vector<std::string> documents;
   // Each document found is appended, and the callback answers false once a signal has arrived.
@@ -110,10 +189,11 @@
              {.path = path, .ok = false, .pages = {}, .output = {}, .cause = problem});
        }});
   // The total counts the unreadable paths too, so the progress covers every record. The progress
-  // display is on only when standard error is a terminal.
+  // display is on only when standard error is a terminal, and never for a dry run.
   ConversionReport report(options.format, documents.size() + unreadable.size(),
-                          ::isatty(STDERR_FILENO) == 1);
+                          !dryRun && ::isatty(STDERR_FILENO) == 1);
   for (const DocumentRecord& record : unreadable) report.add(record);
+  if (dryRun) return preview(options.job, documents, report);
 
   // A jobs value of 0 means --jobs was not given, so defaultJobs picks the number of offices.
   const unsigned offices = options.jobs != 0 ? options.jobs : defaultJobs();
@@ -207,6 +287,11 @@
   --format tsv    (the default) a header line, then one line per document,
                   fields separated by a tab; \\, \t, \r, \n inside a field
   --format json   one JSON object per line with the same keys
+  --dry-run       (only as the first argument) convert and print nothing, but write
+                  the records with the output each document would get (empty when
+                  merging or printing) and, for a merge, one for the merged file;
+                  status failed when the names alone rule a document out. No
+                  document is opened, so one shown as ok can still fail in the run.
   -h, --help      this text
   --              what follows is a FILE or FOLDER, even when it starts with "-"
 
@@ -229,14 +314,18 @@
 }
 
 int runConvert(const std::vector<std::string>& arguments) {
+  // --dry-run counts only as the first argument: further on, it could be the value of another
+  // option or, after "--", a file name.
+  const bool dryRun = !arguments.empty() && arguments.front() == "--dry-run";
+  const std::vector<std::string> rest(arguments.begin() + (dryRun ? 1 : 0), arguments.end());
   std::string error;
-  std::optional<ConvertOptions> options = parseConvertOptions(arguments, error);
+  std::optional<ConvertOptions> options = parseConvertOptions(rest, error);
   if (!options) return usage(error);
   // Help wins over any paths that were given. It exits with 1 only when the help text cannot be
   // written in full.
   if (options->help)
     return platform::writeAll(STDOUT_FILENO, convertHelp()) ? kExitDone : kExitFailed;
-  return convert(std::move(*options));
+  return convert(std::move(*options), dryRun);
 }
 
 }  // namespace edorix::cli
